A "silence:" piece takes only its own length in seconds. To start the next file at a set time in the joined wave, the user must know the exact length of everything before it and subtract by hand, and a rounded figure lands some frames off. Let "silence:until:10" fill with silence up to 10 seconds from the start of the wave, and refuse it with a clear message if the earlier pieces already run past that point. Also accept whole frame counts, as in "silence:4410frames" and "silence:until:441000frames". Plain "silence:SECONDS" must keep its results and its refusal text.

A silence has one form at the moment. SilenceSeconds cuts off SilencePrefix, hands the rest to ParseNumber<double>, and refuses anything that is not finite or is below zero. AppendSilence multiplies the result by Whole.FmtFriq, rounds it with std::nearbyint and appends a BlkSilent entry of that many frames. The only thing a user can state is therefore how long the silence is, and only in seconds.

That is awkward when the aim is to place the next file. Take a first file of 131000 frames at 44100 Hz, with a second file that should begin at 10 s. The gap is 441000 minus 131000, which is 310000 frames, or about 7.02948 s. A user who types "silence:7.03" gets 310023 frames, so the second file begins at frame 441023, which is 23 frames late. The user has to find the length of the first file elsewhere, while the program has just computed it.

The needed number is already in Whole. AppendBoth adds Entry.Len to Whole.WaveNos for each piece that has frames, and JoinPieces appends the pieces in their order. When a silence is reached, WaveNos is therefore the frame at which that silence starts. A silence that ends at a given position is the target frame minus WaveNos, and no new bookkeeping is required.

I put the new forms behind the existing prefix, as "silence:until:AMOUNT" and an amount that ends in "frames". A fresh prefix would take a name away from files, because a piece without "silence:" is opened as a file. Text after "silence:" is never a file name, and "until:10" or "4410frames" is probably refused today, since ParseNumber should not accept trailing or leading letters. No piece that works now should change its meaning.

The frame count belongs to the same need. Seconds are rounded to a frame, so an exact number of frames can only be reached through a decimal that happens to round correctly. With "silence:310000frames" the user states the gap from the example directly, and "silence:until:441000frames" states the target. Both modifiers combine freely, because one says what the amount measures and the other says its unit.

To carry this I replace SilenceSeconds with ReadSilence, which returns a small struct holding the amount and two flags. Parsing stays separate from the wave: ReadSilence knows only the text, and SilentFrames turns the result into a number of frames with the rate and WaveNos at hand. The alternative is to let AppendSilence do all of it, but then the text rules and the arithmetic would be mixed in one function that also has to guard its cast.

I parse frame counts with ParseNumber<double> as well, since that is the instantiation this code already relies on. A double holds every integer far beyond the int32 limit, so nothing is lost. It does let "0.5frames" through the parser, so I compare the amount with its std::floor and refuse a fraction. Rounding it silently would be wrong for a form whose whole purpose is exactness.

The refusal text for the present form has to stay as it is. "silence:" and "silence:-1" still end in ": not a length in seconds". The new forms get their own wording: "silence:until:" says it is not a position in seconds, and "silence:0.5frames" says it is not a whole number of frames. One helper picks the phrase from the flags, so the message always matches the form that the user typed.

The interesting edge case is a position that has already passed. If the earlier pieces take 485100 frames at 44100 Hz, "silence:until:10" would need minus 44100 frames. Treating that as zero would quietly start the next file a second late, which is exactly what the user wanted to rule out. I refuse it, and the message says that the pieces before it already take 485100 frames, 11.000000 s, so that the user can pick a workable position.

A position equal to the present end is fine. The difference is zero, and AppendBoth returns early for an entry whose Len is 0, so no empty block appears. The comparison happens after rounding to frames, not in seconds, so a file that ends at frame 441000 and a target of 10 s agree exactly instead of depending on a floating-point difference between two values in seconds.

The upper limit needs no new check. AppendSilence still calls RequireRoom before the cast. For an until silence, WaveNos plus the difference is the target itself, so a target beyond 2147483647 frames is refused there with the existing text. An amount so large that the multiplication gives infinity also exceeds the limit. The past-the-end check runs first, but it only catches targets below WaveNos, so the two never compete for the same input.

The rate is the one Whole has when the pieces are appended. JoinPieces calls TakeFormat before its loop, so seconds count at the first file's rate even when the silence leads. Without any file the default format applies, and "silence:until:1" alone gives 44100 frames, the same as "silence:1". At the very start of the wave the two forms coincide, since WaveNos is 0.

Tests should pin down the 131000-frame example: "silence:until:10" and "silence:310000frames" both give a silent block of 310000 frames, and the total reaches 441000. They should also cover a target equal to the present end, which adds no block, a target already passed, a fractional frame count, and two until pieces in a row such as 1 and 3, which give 44100 and then 88200 frames. The plain form deserves a check that 0.1 s is still 4410 frames and that its refusal text is unchanged.

The signature of JoinPieces stays the same, so the call in Play.cpp, which passes Options.Pieces, compiles as before. The comment on JoinPieces in the header still describes a silence as "silence:SECONDS"; that remains true of the plain form, but it deserves a follow-up that mentions the new ones. Any usage text for the command line still has to be checked for the same reason. Here I describe the forms in the comment at the top and next to the constants, where the next reader of the parser will look.

@@ -5,6 +5,12 @@
  * mismatch is refused before any block is built, and it takes the format from the first file.
  * DistinctNames keeps paths that differ only in letter case apart, and RequireRoom keeps the total
  * within int32 frames.
+ *
+ * A silence is written in one of these ways, with SECONDS and COUNT zero or more:
+ *   silence:SECONDS            lasts that long
+ *   silence:COUNTframes        lasts that many frames
+ *   silence:until:SECONDS      lasts until that position in the whole wave
+ *   silence:until:COUNTframes  lasts until that many frames precede the next piece
  */
 #include "waveplay/Pieces.h"
 
@@ -25,19 +31,47 @@
 namespace {
 
 constexpr std::string_view SilencePrefix = "silence:";
+// After SilencePrefix: the amount is where the silence ends, not how long it lasts.
+constexpr std::string_view UntilPrefix = "until:";
+// At the end of the piece: the amount counts frames, not seconds.
+constexpr std::string_view FramesSuffix = "frames";
+
+// What a "silence:" piece asks for, before the wave's rate and length are applied to it.
+struct SilenceSpan {
+    double Amount = 0;
+    bool InFrames = false;  ///< Amount is in frames, else in seconds
+    bool Until = false;     ///< Amount is a position in the whole wave, else a length
+};
 
 [[noreturn]] void Refuse(const std::string& Why) {
     throw RuntimeFailure(FailureKind::Input, Why);
 }
 
-double SilenceSeconds(const std::string& Piece) {
-    // The text after the prefix must be a finite number of seconds, zero or more. "silence:", a
-    // negative number or inf is refused.
-    const auto Seconds = ParseNumber<double>(std::string_view(Piece).substr(SilencePrefix.size()));
-    if (!Seconds || !std::isfinite(*Seconds) || *Seconds < 0) {
-        Refuse(Piece + ": not a length in seconds");
-    }
-    return *Seconds;
+std::string WantedText(const SilenceSpan& Span) {
+    if (Span.InFrames) return "a whole number of frames";
+    return Span.Until ? "a position in seconds" : "a length in seconds";
+}
+
+SilenceSpan ReadSilence(const std::string& Piece) {
+    SilenceSpan Span;
+    std::string_view Text = std::string_view(Piece).substr(SilencePrefix.size());
+    if (Text.starts_with(UntilPrefix)) {
+        Span.Until = true;
+        Text.remove_prefix(UntilPrefix.size());
+    }
+    if (Text.ends_with(FramesSuffix)) {
+        Span.InFrames = true;
+        Text.remove_suffix(FramesSuffix.size());
+    }
+    // What remains must be a finite number, zero or more. "silence:", a negative number or inf is
+    // refused, and so is a fraction of a frame.
+    const auto Amount = ParseNumber<double>(Text);
+    if (!Amount || !std::isfinite(*Amount) || *Amount < 0 ||
+        (Span.InFrames && std::floor(*Amount) < *Amount)) {
+        Refuse(Piece + ": not " + WantedText(Span));
+    }
+    Span.Amount = *Amount;
+    return Span;
 }
 
 // The store takes names that differ only in their letter case for one file. A file whose path
@@ -85,14 +119,29 @@
         Entry.FilePos += Whole.FmtBits / 8;
         Whole.Right.Append(Entry);
     }
+    // SilentFrames measures an "until:" silence from this length.
     Whole.WaveNos += Entry.Len;
 }
 
+double SilentFrames(const Wave& Whole, const std::string& Piece) {
+    const SilenceSpan Span = ReadSilence(Piece);
+    // Seconds are rounded to the nearest frame at the wave's rate, so 0.1 s at 44100 Hz is 4410
+    // frames. The rate is the first file's even when the silence comes before that file.
+    const double Frames =
+        Span.InFrames ? Span.Amount : std::nearbyint(Span.Amount * Whole.FmtFriq);
+    if (!Span.Until) return Frames;
+    // Compared in frames, so a wave that ends exactly at the position needs no silence. One that
+    // is already past it cannot be shortened, and the next piece would start late.
+    if (Frames < Whole.WaveNos) {
+        Refuse(Piece + ": the pieces before it already take " + std::to_string(Whole.WaveNos) +
+               " frames, " + std::to_string(Whole.Seconds()) + " s");
+    }
+    return Frames - Whole.WaveNos;
+}
+
 void AppendSilence(Wave& Whole, const std::string& Piece) {
-    // Rounded to the nearest frame at the wave's rate, so 0.1 s at 44100 Hz is 4410 frames. The
-    // room check comes before the cast, so the cast fits. The rate is the first file's even when
-    // the silence comes before that file.
-    const double Frames = std::nearbyint(SilenceSeconds(Piece) * Whole.FmtFriq);
+    // The room check comes before the cast, so the cast fits.
+    const double Frames = SilentFrames(Whole, Piece);
     RequireRoom(Whole, Frames);
     AppendBoth(Whole, {.Code = BlkSilent, .Len = static_cast<std::int32_t>(Frames)});
 }
@@ -144,12 +193,14 @@
 
     Wave Whole;
     DistinctNames Names;
-    // Without any file, the wave keeps Wave's default format.
+    // Without any file, the wave keeps Wave's default format, and silences in seconds are counted
+    // at its rate.
     if (First) TakeFormat(Whole, *First);
     for (std::size_t Index = 0; Index < Pieces.size(); ++Index) {
         if (const auto& Source = Sources[Index]) {
             AppendFile(Whole, *Source, Names.For(Source->FullPath));
         } else {
+            // Whole holds exactly the pieces before this one, which "until:" depends on.
             AppendSilence(Whole, Pieces[Index]);
         }
     }
